The palette file can only be raw bytes, three per colour. If someone points the palette path at a text file that lists colours as `#RRGGBB`, its characters are taken as colour values and the picture comes out in meaningless colours. Please accept such text palettes too: colours written `#RRGGBB`, in either letter case, separated by spaces, tabs or line ends. Up to 64 colours are used, and a shorter list replaces just the colours it gives. A file that does not follow this form must load as raw bytes exactly as today. This lets people write and adjust a palette in any text editor.

`ReadPalette` reads at most `sizeof g_paletteRgb` bytes, which is 192, and copies them over `g_paletteRgb` without looking at them. Any non-empty plain file therefore counts as a palette, including a text file. Such a file does not even fail: the function returns true because `n` is above zero, so the caller has no reason to fall back to another palette. The user gets odd colours and no hint why.

Take a file holding `#7C7C7C` and `#0000FC`, each followed by a line feed, which is 16 bytes. Today those 16 characters are copied as they are, so the first colour becomes 0x23, 0x37, 0x43, the codes of `#`, `7` and `C`. The copy also runs on through the red byte of the sixth colour. With the text form understood, the same file gives 0x7C, 0x7C, 0x7C for the first colour and 0x00, 0x00, 0xFC for the second, and the remaining 62 colours keep what they held.

The main question is how to tell the two forms apart. The file extension is a poor guide, because a raw palette can have any name, and a new setting would need a key and a dialog field for something the contents already show. I prefer to look at the contents, and to be strict: every colour needs its `#`, exactly six hexadecimal digits, and then a blank or the end of the data. Requiring the `#` matters, because bare digits and spaces are ordinary low colour values and could more easily occur in a raw palette. A raw file that happens to match the strict form is possible in theory, but it would have to consist of `#`, hexadecimal digits and blanks in precisely this pattern.

Anything that breaks the pattern before 64 colours are complete makes the parser return 0, and the file then takes the raw path. That covers a stray word, an eight-digit colour and a colour cut short at the end. I considered keeping the colours read up to the mistake, but then a raw file that merely begins with something like a colour would load differently from today. A file of blanks alone also yields 0 colours, so it stays raw, and an empty file still returns false.

Text takes more room than raw bytes, so the read has to grow. With a carriage return and a line feed, a colour takes 9 bytes, and 64 of them take 576. A buffer of 1024 bytes holds that and leaves space for extra blank lines or indentation. A text so widely spaced that its 64 colours do not fit in 1024 bytes may be cut in the middle of a colour and then counts as raw. I accept that limit rather than read files of arbitrary length.

The larger buffer creates one new duty on the raw path. A raw file longer than 192 bytes can now leave more than 192 bytes in `bytes`, so the copy into `g_paletteRgb` must be capped at the array's size. With `std::min` a 1536-byte raw file still supplies its first 192 bytes, and a 30-byte file still replaces its own 30 bytes. `std::min` needs the `<algorithm>` header.

The parser writes into a separate array and not straight into `g_paletteRgb`. A file that fails at its tenth colour would otherwise have changed nine palette entries before the raw path ran, and the raw copy would have to cover all of them again. For text of 64 colours or more, parsing stops once the array is full, so whatever follows the blank after the 64th colour is ignored.

Tests should pin the two-colour example, including an untouched third colour, and a full list of 64 colours with carriage returns and lower-case digits. They should also load a text with one invalid digit and expect its raw bytes in `g_paletteRgb`. A raw file longer than 192 bytes deserves its own case, because the cap on the copy is what keeps it within the array.

@@ -1,5 +1,6 @@
 #include "host/graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +32,62 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// Reads up to 192 bytes of a palette file over g_paletteRgb; a shorter file
-// replaces only its own length. False when nothing could be read (missing,
+// How much of a palette file is read: 64 colours as text take at most 9
+// bytes each with their line ends, and the rest is room for more blanks.
+constexpr size_t kPaletteReadSize = 1024;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a text palette, colours written #RRGGBB with blanks or line ends
+// between them, into `rgb` and returns the number of bytes stored there.
+// What follows the 64th colour is ignored. 0 when the text has any other
+// form: the file is then raw bytes.
+size_t ParseTextPalette(const uint8_t* text, size_t length, uint8_t (&rgb)[sizeof g_paletteRgb]) {
+    size_t count = 0;
+    size_t i = 0;
+    while (count < sizeof rgb) {
+        while (i < length && IsBlank(text[i])) ++i;
+        if (i == length) break;
+        if (text[i] != '#' || length - i < 7) return 0;
+        for (size_t pair = i + 1; pair < i + 7; pair += 2) {
+            const int high = HexDigit(text[pair]), low = HexDigit(text[pair + 1]);
+            if (high < 0 || low < 0) return 0;
+            rgb[count++] = static_cast<uint8_t>(high * 16 + low);
+        }
+        i += 7;
+        if (i < length && !IsBlank(text[i])) return 0;
+    }
+    return count;
+}
+
+// Reads a palette file, text or up to 192 raw bytes, over g_paletteRgb; a
+// shorter one replaces only the colours or bytes it holds. False when
+// nothing could be read (missing,
 // empty, or no plain file: a pipe would hold the emulation thread).
 bool ReadPalette(const std::string& path) {
     int error = 0;
     FILE* f = OpenPlainFileStream(path.c_str(), &error);
     if (!f) return false;
-    uint8_t bytes[sizeof g_paletteRgb];
+    uint8_t bytes[kPaletteReadSize];
     size_t n = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
-    std::memcpy(g_paletteRgb, bytes, n);
+    uint8_t rgb[sizeof g_paletteRgb] = {};
+    const size_t parsed = ParseTextPalette(bytes, n, rgb);
+    if (parsed > 0) {
+        std::memcpy(g_paletteRgb, rgb, parsed);
+        return true;
+    }
+    std::memcpy(g_paletteRgb, bytes, std::min(n, sizeof g_paletteRgb));
     return n > 0;
 }
 
